Nine-sliced pictures with thin borders can lose their outline when drawn small. A border scaled to about half a pixel or less may round to zero width, so one side of a frame vanishes while the opposite side stays, or both vanish. A border that the picture has and that is drawn at a positive size should keep at least one whole pixel, provided the target has a pixel for each such border on that axis.

TargetEdges rounds all four edges of an axis independently. That puts the slices on whole pixels, but nothing checks that a border span still has any width afterwards. Take a target starting at 0 with length 100 and both borders 0.4 wide. The edges come out as 0, 0, 100, 100, so both borders are empty and the middle covers everything. With both borders 0.5 wide the result is lopsided: std::round takes halves away from zero, so the edges are 0, 1, 100, 100. The low border survives and the high one disappears. The header lets callers scale corners through borderScale, so a small scale on a thin border is legitimate input.

I want to repair the edges after rounding, not enlarge low and high before it. Raising both widths to 1 beforehand would also alter how a source without a middle shares out the target, and that division should stay proportional. Working on the rounded edges means each correction moves an edge by whole pixels, and neighbouring slices still share that edge, so no seam opens. In both examples above the new edges are 0, 1, 99, 100. Borders of 4 in the same target give 0, 4, 96, 100 before and after.

The delicate part is deciding which side deserves a pixel. A positive target width is not enough, because the matching source span can be empty through float rounding, and a pixel reserved for it would probably end up as a gap if empty sources are not drawn. So TargetEdges needs the source edges themselves, which also tell it whether there is a middle. It must know the direction too: on X the target's low end matches the source's low end unless flipX is set, while on Y the source runs from the bottom, so the ends are opposite unless flipY is set. I also have to take this decision before the no-middle branch reassigns low and high, because length - low can leave a tiny positive remainder for a side that has no border.

Room is the other limit. If the axis has fewer whole pixels than borders to keep, the rounded edges stay as they are: a one-pixel target with two borders cannot show both. With exactly two pixels and two borders, each gets one and the middle gets none. A lone border in a one-pixel target takes that pixel from the middle, which I accept because the outline is usually what defines the shape. Clamping the third edge to at least the second also stops the border spans from crossing once the second has moved. A border of zero width, as a zero borderScale gives, reserves nothing.

Tests should pin the 0.4 and 0.5 cases on both axes, and a border on one side only, with and without flipX and flipY, to catch a swapped direction. A zero borderScale, and a one-pixel target with borders on both sides, should keep today's result. A source without a middle and with uneven borders is worth a case too: borders of 1.5 and 0.5 in a target of 2 give 0, 2, 2, 2 today and should give 0, 1, 1, 2.

@@ -17,16 +17,38 @@
     return {start, start + low, start + length - high, start + length};
 }
 
+// Gives a border span that rounding left empty one whole pixel of its neighbour's, so a thin
+// outline keeps all its sides. A target without a pixel for each kept border stays as it is.
+void KeepThinBorders(SliceEdges& edges, bool keepLow, bool keepHigh) {
+    const float lowPixel = keepLow ? 1.0f : 0.0f;
+    const float highPixel = keepHigh ? 1.0f : 0.0f;
+    if (edges[3] - edges[0] < lowPixel + highPixel) {
+        return;
+    }
+    edges[1] = std::clamp(edges[1], edges[0] + lowPixel, edges[3] - highPixel);
+    edges[2] = std::clamp(edges[2], edges[1], edges[3] - highPixel);
+}
+
 // The target's edges along one axis, from its low end (left, or the top), given how wide its
 // two border spans are. An axis whose source has no middle has none in the target either: its
-// borders share the target between them.
-SliceEdges TargetEdges(float start, float length, float low, float high, bool sourceHasMiddle) {
+// borders share the target between them. `reversed` when the target's low end shows the
+// source's high one.
+SliceEdges TargetEdges(float start, float length, float low, float high, const SliceEdges& source,
+                       bool reversed) {
+    // Asked before the borders share the target, which can leave a trace of one that is not there.
+    const int lowSpan = reversed ? 2 : 0;
+    const int highSpan = 2 - lowSpan;
+    const bool keepLow = low > 0 && source[lowSpan + 1] > source[lowSpan];
+    const bool keepHigh = high > 0 && source[highSpan + 1] > source[highSpan];
+    const bool sourceHasMiddle = source[2] > source[1];
     if (!sourceHasMiddle && low + high > 0) {
         low = length * low / (low + high);
         high = length - low;
     }
-    return {std::round(start), std::round(start + low), std::round(start + length - high),
-            std::round(start + length)};
+    SliceEdges edges{std::round(start), std::round(start + low),
+                     std::round(start + length - high), std::round(start + length)};
+    KeepThinBorders(edges, keepLow, keepHigh);
+    return edges;
 }
 
 // How much the corners shrink so the two borders of each axis fit in the target.
@@ -79,10 +101,9 @@
 
     const SliceEdges sourceX = SourceEdges(source.X, source.Width, border.Left, border.Right);
     const SliceEdges sourceY = SourceEdges(source.Y, source.Height, border.Bottom, border.Top);
-    const SliceEdges targetX =
-        TargetEdges(target.X, target.Width, left, right, sourceX[2] > sourceX[1]);
-    const SliceEdges targetY =
-        TargetEdges(target.Y, target.Height, top, bottom, sourceY[2] > sourceY[1]);
+    // The source's Y runs from the bottom, so there it is the unmirrored picture that reverses.
+    const SliceEdges targetX = TargetEdges(target.X, target.Width, left, right, sourceX, flipX);
+    const SliceEdges targetY = TargetEdges(target.Y, target.Height, top, bottom, sourceY, !flipY);
 
     for (int row = 0; row < 3; ++row) {
         // Target rows run from the top; source rows from the bottom.
